Some tests of package signatures can pass without having checked what they claim. In the minisign tool tests, a crash of the tool or a command that cannot run counts as refusing a changed package. The test for the longest trusted comment passes with nothing checked if we refuse its three fixed sizes. The relabelled-signature test does not show that its text is readable, nor that the signature really covers the digest. These three tests should fail when their premise does not hold, because a green result is otherwise no evidence. All existing checks must stay at least as strict.

The common fault is that a negative or conditional check is satisfied by something other than the behaviour under test. In the tool test the last expectation is EXPECT_NE(status, 0), where the status comes from runMinisign. That helper returns WEXITSTATUS when the shell exits and -1 otherwise, and its comment says that no test takes -1 for success. For a check that expects a refusal, however, -1 is exactly a passing value, so the comment is misleading there.

Take minisign dying of signal 11 while it checks the changed package. If the shell stays alive as its parent, the shell exits with 139; if the shell has replaced itself with minisign, the helper returns -1. Both differ from 0, so the present line passes. A command that cannot be found gives 127 and passes as well. I want the status to be above 0 and below 126, since shells use 126 and 127 for commands that cannot run and 128 plus the signal's number for a signal. With those bounds, 139 and 127 fail the upper one and -1 fails the lower one, while an ordinary refusal with status 1 still passes.

I could demand status 1 exactly, or look for the tool's failure message, but either would tie the test to details that may differ between minisign releases. What I can also require is that the output does not contain "Trusted comment: ", because the tool prints that line only once it accepts a signature. The runMinisign comment should describe the statuses as they really come back, while its return value stays as it is.

The test for long trusted comments has a different hole. It tries 8173, 8174 and 8192 bytes and skips every size that signFile refuses. If signFile refuses all three, the loop continues three times, minisign never runs, and the test is green. That happens if signFile fails for an unrelated reason, and also if its limit is simply lower. With a limit of 8000 bytes, for instance, the present loop checks nothing, although the test exists to cover the longest comment we sign.

The simplest cure would be to count the accepted sizes and require at least one, but that would make the test fail for a lower limit that is perfectly valid. I prefer to look for the longest accepted size, going down from 8192. With a limit of 8000 the search stops at 8000 and minisign has to read that comment; with a limit of 8173 it stops there. If nothing is accepted, the search ends at 10 bytes, which is the bare "version:3\t", and an assertion reports the reason that signFile gives. The three fixed sizes remain in the loop, so no probe is lost. Signing a seven-byte package repeatedly should be cheap, and I start at 8192 because that is already the largest size the test tries.

The relabelled-signature test ends by expecting that the outcome is not nullopt. As far as I know, verify reports an unreadable signature text as a reason too, so a malformed text would satisfy this expectation without reaching the package check. I therefore read the text back first and require the Legacy algorithm together with the same signature, trusted comment and global signature as in the parsed original.

That test also rests on the claim that the original signature covers the 64 digest bytes. If the digest were computed wrongly, the package would be an arbitrary 64 bytes and its refusal would say nothing. libsodium is already used here for the digest, so crypto_sign_verify_detached can confirm the claim directly with the publisher's key. It should return 0, because an "ED" signature is Ed25519 over the BLAKE2b-512 digest. I leave the final expectation free of any particular reason text, since the point is only that the package is refused.

The new expectations follow from the documented signature format and from what the tests already assume, so they should hold with the program as it stands. The tool tests still need minisign to be installed, whereas the relabelled-signature test does not run the tool. No new include is needed.

@@ -83,7 +83,9 @@
                               " </dev/null >'" + printed + "' 2>&1";
   const int status = std::system(command.c_str());
   if (output) *output = readFile(printed);
-  // A child ended by a signal gives -1, which no test takes for success.
+  // minisign's own statuses are small. A command that cannot run gives 126 or 127, and one ended
+  // by a signal gives -1 or 128 plus the signal's number, depending on whether the shell outlives
+  // it; a test that expects a refusal must not take any of these for one.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -135,7 +137,11 @@
   writeFile(dir / "package_mac.zip", pseudoRandomBytes(200 * 1024 + 17, 2));
   // Seed 2 gives a package of the same length with different bytes, so only the content can cause
   // the refusal.
-  EXPECT_NE(runMinisign(dir, "-V -p tool.pub -m package_mac.zip", &output), 0) << output;
+  const int refusal = runMinisign(dir, "-V -p tool.pub -m package_mac.zip", &output);
+  // Between these bounds the status is minisign's own answer, not a crash or a failed start.
+  EXPECT_GT(refusal, 0) << output;
+  EXPECT_LT(refusal, 126) << output;
+  EXPECT_EQ(output.find("Trusted comment: "), std::string::npos) << output;
 }
 
 TEST(MinisignTool, ItsSignaturesPassOurVerifierPrehashedAndLegacy) {
@@ -212,12 +218,20 @@
   const auto secret = parseSecretKey(keys->secretKeyFile);
   ASSERT_TRUE(secret) << secret.error();
   // The comment is exactly `size` bytes long: the 10 bytes of "version:3\t" plus size - 10
-  // letters. The three sizes probe both sides of the reader's limit.
-  for (const std::size_t size : {std::size_t{8173}, std::size_t{8174}, std::size_t{8192}}) {
-    const std::string comment = "version:3\t" + std::string(size - 10, 'c');
-    const auto signature = signFile(*secret, dir / "package_mac.zip", comment);
-    // signFile may refuse a comment; the test only requires that whatever it accepts, minisign can
-    // read.
+  // letters.
+  const auto signWith = [&](std::size_t size) {
+    return signFile(*secret, dir / "package_mac.zip", "version:3\t" + std::string(size - 10, 'c'));
+  };
+  // The longest comment signFile takes, sought downwards, so that at least one is always checked.
+  std::size_t longest = 8192;
+  while (longest > 10 && !signWith(longest)) --longest;
+  const auto longestSigned = signWith(longest);
+  ASSERT_TRUE(longestSigned) << "no comment is accepted: " << longestSigned.error();
+  // The three fixed sizes probe both sides of the reader's limit.
+  for (const std::size_t size :
+       {longest, std::size_t{8173}, std::size_t{8174}, std::size_t{8192}}) {
+    const auto signature = signWith(size);
+    // signFile may refuse a fixed size; whatever it accepts, minisign must be able to read.
     if (!signature) continue;  // refused: nothing written that minisign could not read
     writeFile(dir / "package_mac.zip.minisig", *signature);
     std::string output;
@@ -360,10 +374,22 @@
                                        reinterpret_cast<const unsigned char*>(package.data()),
                                        package.size(), nullptr, 0),
             0);
+  // An unreadable text would count as a refusal too, so the relabelled one must read back as meant.
+  const auto readBack = parseSignature(text);
+  ASSERT_TRUE(readBack) << readBack.error();
+  ASSERT_EQ(readBack->algorithm, Algorithm::Legacy);
+  EXPECT_EQ(readBack->signature, parsed->signature);
+  EXPECT_EQ(readBack->trustedComment, parsed->trustedComment);
+  EXPECT_EQ(readBack->globalSignature, parsed->globalSignature);
+  // The signature bytes really are a valid Ed25519 signature of the digest.
+  const PublicKey key = keyOf(fixture.ours.publicKeyFile);
+  ASSERT_EQ(crypto_sign_verify_detached(parsed->signature.data(), digest, sizeof digest,
+                                        key.key.data()),
+            0);
   // The package becomes exactly the 64 digest bytes that the original signature vouches for.
   writeFile(fixture.package.string(),
             std::string(reinterpret_cast<const char*>(digest), sizeof digest));
-  const auto outcome = verify(keyOf(fixture.ours.publicKeyFile), text, fixture.package, 3);
+  const auto outcome = verify(key, text, fixture.package, 3);
   EXPECT_NE(outcome, std::nullopt) << "64 bytes the publisher never signed passed as the package";
 }
 
